When a write to a DBF table fails, the table object can stop matching the file. On a table opened for reading only, a refused Append still raises RecordCount, a refused EmptyTable sets it to zero, and a refused code page change still alters codePageByte. EmptyTable also clears the record count in the file before its replacement copy exists, so an error in making that copy costs the user the records. After a failed Append, date change or code page change, the object should keep its previous header values. Emptying should leave the records alone until the replacement is ready. Error texts should stay as they are.

The common fault is the order of two steps. Append, SetDbfDate, setCodePage, WriteHeader and EmptyTable first change m_header, and in two cases m_count, and only then write to m_file. If the write fails they throw ED, but nothing puts the members back. The exception says that the operation did not happen, while the object behaves as if it did.

The easiest way to see this is a table opened after setReadOnly(true), because every write to it is refused at once. Suppose it has a header of 129 bytes, records of 21 bytes and 5 records. Append raises m_count to 6, puts 6 into header bytes 4 to 7, fails to write the blank record and throws. RecordCount returns m_count, so it now says 6 for a file that holds 5. With the new order the count is stored only after both writes succeed, and RecordCount still says 5.

A second Append after a failed one is worse when the fault was temporary, such as a full disk. The first attempt aims at offset 129 + 5 * 21, which is 234. Today the retry starts from the raised count, aims at 255 and writes 7 into the header, although record 6 was never properly added. If m_count stays at 5, the retry aims at 234 again and the header receives 6. A failed attempt may leave some bytes beyond the counted records, but the retry overwrites them.

setCodePage has the same fault on a smaller scale. If the stored byte is 0x57 and the caller passes 1 on a read-only table, m_header[29] becomes 0x26 before the write is refused. From then on codePageByte returns 0x26, and text read through that object is probably decoded through the DOS conversion although the file still says 0x57. Writing the byte first and storing it afterwards leaves 0x57 in place. SetDbfDate and WriteHeader get the same treatment for the three date bytes, using a local copy of the header that replaces m_header after the write.

Checking the result of QFile::write is not enough by itself. QFile buffers small writes, so a full disk can go unnoticed until the buffer is flushed, which often happens at the next seek in some other operation. If I stored the new values after an apparently successful write, the object could still be wrong. I therefore want one small helper that seeks, writes and flushes, and reports success only if all three worked. The extra cost is small, because the seek that normally follows would flush the buffer anyway.

There is a limit here that I accept. After a failed flush, QFile keeps the unwritten bytes and may try them again on a later seek. The object keeps its old values, but a later successful flush could still put the refused byte into the file. Solving that would mean reopening the file inside every error path, which is out of proportion. For Append the leftover bytes go to the same place that the next attempt overwrites.

EmptyTable needs more than a reordering of assignments. Today it writes a zero count into the live file, then puts 0x1A at m_headerLength, which is the first byte of record 1, and only then calls RewriteTable. If the directory does not allow new files, RewriteTable cannot create its copy and throws. By then the file claims zero records and the first record is damaged. The comment in RewriteTable promises that an interrupted rewrite leaves the table as it was, but its caller has already broken that promise.

So RewriteTable should run first and take the 32 fixed header bytes from m_header instead of from the file. EmptyTable then sets the zero count in memory only, and that count reaches the disk inside the copy. The rest of the header and the counted records still come from the table. The copy length no longer includes the end-of-file byte, because at that moment the old file holds a record there. RewriteTable writes 0x1A itself after the last copied block. For the example table the copy has 129 + 1 = 130 bytes, the same length as today.

I considered truncating the file in place with a resize, which would be shorter. It would give up the protection of the copy and the rename, and a failure between the resize and the header write would leave a count without records behind it. Saving the old header and writing it back after an error is also weak, since the same fault may prevent the second write. Preparing everything in the copy needs no repair of the original.

The rename has to move as well. At present RewriteTable closes the table, tries the rename, and reopens the old file if that fails, so the object starts again and unsaved changes in the record buffer are probably lost. On POSIX systems, which this code already relies on for flock and fchmod, a file can be renamed over another that is still open. I keep the table open and locked until the rename succeeds, and only then call Close and Open. Nothing between these calls assigns m_exclusive, so saving and restoring it has no purpose.

EmptyTable must then restore m_header and m_count when RewriteTable throws, but not always. If the copy or the rename failed, the table is still open and the old values are right. If the rename succeeded and the following Open failed, the file on disk is already the empty one and the object should be closed. Testing active() in the handler separates the two cases. In the second case the caller gets the exception from Open, as it does today.

Working through a copy raises a new question for read-only tables. Renaming depends on the directory and not on how the table was opened, so EmptyTable would suddenly empty the file where it is refused today. I check m_file.isWritable() before anything else and throw the same WriteHeader text that the refused header write produces now. The check comes before any assignment, so the count, the current record and the buffer stay as they are.

Today's date is still written by WriteHeader, now on the new file after RewriteTable has reopened it. The end byte is written after it, as before, because the terminator could land on that position if the header length is an exact multiple of 32. If this last step fails, EmptyTable throws although the table is already empty, but the file and the object agree that it has no records. Callers such as the ARM export and the engine input call EmptyTable and then Append, and on success they get the same file contents as today.

A test should open a table with several records read-only and check that Append, EmptyTable and setCodePage(1) each throw ED while RecordCount and codePageByte keep their values. Another should make the directory unwritable, call EmptyTable on a writable table, and compare the file byte for byte with its earlier contents. That test has to be skipped for root, who ignores directory permissions. A third should empty a table normally and check the length of header plus one byte, the final 0x1A and today's date. It should then append a record and expect RecordCount to be 1.

@@ -26,6 +26,13 @@
 
 // The current default locale's separator, used both for reading and for writing numbers.
 QChar decimalSeparator() { return QLocale().decimalPoint().front(); }
+
+// Writes bytes at a place of the file. The flush makes a failure, such as a full disk, show here
+// and not at some later seek.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Only spaces are cut, at both ends; NUL bytes and tabs stay.
 QByteArray trimSpaces(const QByteArray& b)
@@ -198,18 +205,20 @@
 // Writes only the 32 fixed header bytes; the descriptors are untouched.
 void TDBF::writeHeader32()
 {
-    if (!m_file.seek(0) || m_file.write(m_header) != 32) throw ED(QStringLiteral("WriteHeader: Ошибка сохранения заголовка файла"));
+    if (!writeAt(m_file, 0, m_header)) throw ED(QStringLiteral("WriteHeader: Ошибка сохранения заголовка файла"));
 }
 
 void TDBF::WriteHeader()
 {
     const QDate today = QDate::currentDate();
     // Bytes 1 to 3 hold the last update as years since 1900, month and day.
-    m_header[1] = char(today.year() - 1900);
-    m_header[2] = char(today.month());
-    m_header[3] = char(today.day());
+    QByteArray header = m_header;
+    header[1] = char(today.year() - 1900);
+    header[2] = char(today.month());
+    header[3] = char(today.day());
     const QString failure = QStringLiteral("WriteHeader: Ошибка сохранения заголовка файла");
-    writeHeader32();
+    if (!writeAt(m_file, 0, header)) throw ED(failure);
+    m_header = header;
     for (size_t i = 0; i < m_descriptors.size(); ++i)
         if (!m_file.seek(qint64(32 * (i + 1))) || m_file.write(m_descriptors[i]) != 32) throw ED(failure);
     // The terminator goes right after the last descriptor written.
@@ -220,11 +229,13 @@
 {
     // The year must fit one byte after subtracting 1900, hence the range 1900 to 2155.
     if (!date.isValid() || date.year() < 1900 || date.year() > 2155) throw ED(QStringLiteral("SetDbfDate: Неверное значение даты"));
-    m_header[1] = char(date.year() - 1900);
-    m_header[2] = char(date.month());
-    m_header[3] = char(date.day());
-    // Only the three date bytes are rewritten.
-    if (!m_file.seek(1) || m_file.write(m_header.mid(1, 3)) != 3) throw ED(QStringLiteral("SetDbfDate: Ошибка записи в заголовок файла"));
+    QByteArray header = m_header;
+    header[1] = char(date.year() - 1900);
+    header[2] = char(date.month());
+    header[3] = char(date.day());
+    // Only the three date bytes are rewritten; m_header takes the date once the file has it.
+    if (!writeAt(m_file, 1, header.mid(1, 3))) throw ED(QStringLiteral("SetDbfDate: Ошибка записи в заголовок файла"));
+    m_header = header;
 }
 
 void TDBF::WriteRecord()
@@ -411,22 +422,26 @@
 {
     requireOpen("Append");
     const QString failure = QStringLiteral("Append: Ошибка сохранения записи");
-    ++m_count;
     // The blank record is followed by the 0x1A end-of-file byte.
-    const qint64 at = qint64(m_headerLength) + qint64(m_count - 1) * m_recordLength;
+    const qint64 at = qint64(m_headerLength) + qint64(m_count) * m_recordLength;
     QByteArray blank(m_recordLength, ' ');
     blank.append('\x1A');
+    const quint32 count = m_count + 1;
+    const QByteArray header = m_header;
     // The new count goes little-endian into bytes 4 to 7.
-    m_header[4] = char(m_count & 0xFF);
-    m_header[5] = char((m_count >> 8) & 0xFF);
-    m_header[6] = char((m_count >> 16) & 0xFF);
-    m_header[7] = char((m_count >> 24) & 0xFF);
+    m_header[4] = char(count & 0xFF);
+    m_header[5] = char((count >> 8) & 0xFF);
+    m_header[6] = char((count >> 16) & 0xFF);
+    m_header[7] = char((count >> 24) & 0xFF);
     try {
-        if (!m_file.seek(at) || m_file.write(blank) != blank.size()) throw ED(failure);
+        if (!writeAt(m_file, at, blank)) throw ED(failure);
         writeHeader32();
     } catch (const ED&) {
+        // The record does not count: another Append writes at the same place.
+        m_header = header;
         throw ED(failure);
     }
+    m_count = count;
     if (m_current == 0) {
         // An empty table has no record the buffer could belong to: nothing is written back.
         m_dirty = false;
@@ -439,13 +454,28 @@
 void TDBF::EmptyTable()
 {
     requireOpen("EmptyTable");
+    // A rename would replace even a table opened for reading only, so that is refused here.
+    if (!m_file.isWritable()) throw ED(QStringLiteral("WriteHeader: Ошибка сохранения заголовка файла"));
+    const QByteArray header = m_header;
+    const quint32 count = m_count;
     m_count = 0;
     m_header[4] = m_header[5] = m_header[6] = m_header[7] = 0;
-    // The header is rewritten with the zero count and today's date.
+    try {
+        // With the zero count RewriteTable writes only the header and the end byte, which is what
+        // shortens the file.
+        RewriteTable();
+    } catch (...) {
+        // Still open, the table was not replaced and has its records; closed, it was replaced but
+        // could not be opened again.
+        if (active()) {
+            m_header = header;
+            m_count = count;
+        }
+        throw;
+    }
+    // The new file gets today's date, then the end byte again, in case the terminator fell on it.
     WriteHeader();
-    if (!m_file.seek(m_headerLength) || m_file.write("\x1A", 1) != 1) throw ED(QStringLiteral("EmptyTable: Ошибка записи EOF"));
-    // RewriteTable copies only the header and the end byte, which is what shortens the file.
-    RewriteTable();
+    if (!writeAt(m_file, m_headerLength, QByteArray(1, '\x1A'))) throw ED(QStringLiteral("EmptyTable: Ошибка записи EOF"));
     m_current = 0;
     m_dirty = false;
 }
@@ -471,32 +501,31 @@
             QFile::remove(temp);
             throw ED(failure);
         }
-        // The header, every record and the end-of-file byte; anything after them is left behind.
-        const qint64 length = qint64(m_headerLength) + qint64(m_count) * m_recordLength + 1;
-        if (!m_file.seek(0)) throw ED(failure);
-        for (qint64 done = 0; done < length;) {
+        // The fixed header bytes come from m_header, so a changed count reaches the table only with
+        // the rename. The rest of the header and the counted records are copied from the table;
+        // anything after them is left behind.
+        const qint64 length = qint64(m_headerLength) + qint64(m_count) * m_recordLength;
+        bool ok = out.write(m_header) == m_header.size() && m_file.seek(m_header.size());
+        for (qint64 done = m_header.size(); ok && done < length;) {
             // Copied in blocks of 64 KiB.
             const QByteArray block = m_file.read(std::min<qint64>(65536, length - done));
-            if (block.isEmpty() || out.write(block) != block.size()) {
-                out.close();
-                QFile::remove(temp);
-                throw ED(failure);
-            }
+            ok = !block.isEmpty() && out.write(block) == block.size();
             done += block.size();
         }
-        if (!out.flush()) throw ED(failure);
-    }
-    // The exclusivity is restored before reopening, so the table is locked as before.
-    const bool exclusive = m_exclusive;
-    // Closing first drops the lock and the handle on the table.
-    Close();
+        // The end-of-file byte closes the copy.
+        if (!ok || out.write("\x1A", 1) != 1 || !out.flush()) {
+            out.close();
+            QFile::remove(temp);
+            throw ED(failure);
+        }
+    }
+    // The table stays open and locked until the rename is done, so a failed one changes nothing.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_name).constData()) != 0) {
         QFile::remove(temp);
-        // On a failed rename the table is reopened unchanged before throwing.
-        Open();
         throw ED(QStringLiteral("RewriteTable: Не удалось переименовать временный файл"));
     }
-    m_exclusive = exclusive;
+    // Closing drops the lock and the handle on the old file.
+    Close();
     // Open rereads the header from the new file.
     Open();
 }
@@ -507,9 +536,9 @@
     // k of 0 and 1 choose two stored bytes, and any other k writes 0; only 0x26 changes how
     // GetFieldData decodes text.
     const char byte = k == 0 ? '\x57' : k == 1 ? '\x26' : '\x00';
+    // Writes just byte 29 of the header; m_header takes it once the file has it.
+    if (!writeAt(m_file, 29, QByteArray(1, byte))) throw ED(QStringLiteral("CodePage: Ошибка записи в заголовок файла"));
     m_header[29] = byte;
-    // Writes just byte 29 of the header.
-    if (!m_file.seek(29) || m_file.write(&byte, 1) != 1) throw ED(QStringLiteral("CodePage: Ошибка записи в заголовок файла"));
 }
 
 } // namespace aeris::dbf
